The star picture of the in-run star display is drawn at 32 by 32 texels per state. Every texel is either fully the star's colour or fully transparent black. A newly lit star starts at ten times its resting size, so at that moment the player sees coarse, stepped edges, and filtering darkens them further. The unlit and the lit star should both have finely drawn, smooth edges that keep the star's own colour as they fade out. The shape, its position in the picture, the two fill colours and the left/right arrangement should stay as they are.

The star picture is made once, in TwoStateStarTexture, as two square halves side by side. Each half has 32 texels per side, so the whole texture is 64 by 32. For each texel the code takes the centre, asks InsideStar whether that point lies in the outline, and then either writes the full colour or leaves the initial fill of kv::Color{0, 0, 0, 0}. There is nothing between those two outcomes.

That would pass for a small icon, but the display does not stay small. A newly lit star begins at ten times its resting size and shrinks to 1.3 times it over one second. At the start of that, one of the 32 texels is as wide as 10/32 of the resting star's whole quad, which is about 31 percent. The steps along the slanted edges are therefore plainly visible at the very moment the display wants attention.

The tip shows this well. For column 16 of a half, u is 0.03125, which becomes 0.03375 after the factor 1.08. In row 28, v is 0.78125 and the sampled height is 0.90375, where the star is just wide enough, so the texel gets the full colour. In row 29 the sampled height is 0.97125, the star is narrower than the sample's offset, and the texel stays empty. The point ends as a blunt block two texels wide, well below its true top at about 0.87 in v.

There is a second, quieter defect in the fill. A texture filters bilinearly by default, and the texels outside the star are black with alpha 0. Halfway between a lit texel and an empty one, the sampler returns roughly (0.5, 0.40, 0.06) with alpha 0.5, so the gold has lost half its brightness before blending. If the transparent shader blends with ordinary straight alpha, which it probably does, this shows as a dark fringe around the star.

Raising the resolution alone would make the steps smaller but keep them, and it would keep the fringe. Softening the edge at 32 texels alone would remove the steps but leave a very blurred star at ten times the size. I want both: 128 texels per half, and an alpha that follows how much of each texel the star covers. At the largest size a texel is then 10/128 of the resting quad, about 8 percent, and the transition across it is gradual.

For the coverage I see two routes. One keeps the yes-or-no test and averages it over a grid of points per texel. With a 4 by 4 grid that is sixteen outline tests per texel for only seventeen levels of alpha. The other measures the distance from the texel's centre to the outline and turns it into coverage directly. The existing loop already visits every edge, so the distance fits in the same pass, and one query gives a continuous value. I choose the distance.

The even-odd test stays as the source of the sign, with the same corners and the same handling of horizontal edges. Beside it, each edge contributes the squared distance to its nearest point, found by projecting onto the edge and clamping the parameter to the range 0 to 1. The clamp matters at the corners: without it, a point beyond a tip would be measured against the endless line through the edge, and colour would leak outside the star along those lines.

The corners also need to move out of the per-point function. InsideStar recomputes ten cosines and ten sines on every call, which is harmless for 2048 texels. At 256 by 128 there are 32768 texels, and the same habit would cost about 655 thousand trigonometric calls. A small StarOutline object computes the corners in its constructor and answers any number of queries afterwards. Since both halves have the same shape, I also evaluate the coverage once per position and write it to both sides, which leaves 16384 queries.

The conversion to coverage is simple. A texel centre exactly on the outline counts as half covered, and half a texel of distance to either side takes it to 1 or to 0. The distance is measured in the outline's units, so the texel's width has to be multiplied by the same 1.08 as the coordinates. Forgetting that would make the edge slightly narrower than a texel. The factor 1.08 and the shift of 0.06 keep their values, so the star occupies the same part of its half as before.

With these rules the tip becomes a taper. In column 64 of a half, the coverage is about 0.80 in row 117, 0.45 in row 118 and 0.10 in row 119, and row 120 is empty. Those are the alphas of the lit star, and the unlit star has them multiplied by 0.85. Row 119 is centred at v = 0.867, so the drawn point now reaches the height at which the geometry puts it.

For the fringe, every texel of a half takes the state's red, green and blue, and only the alpha varies. An interpolated texel at the edge then keeps its full gold or grey and just becomes more transparent. Where the halves meet, grey and gold texels are neighbours, but the star leaves a margin of more than seven texels at each side, so both have alpha 0 there and the mixed colour does not show. A fully covered texel has coverage exactly 1, so the inside of each star keeps the values it has today.

The costs are modest. The pixels take 131072 bytes instead of 8192, once per process, because the texture is kept in a static and shared by later calls. The drawing work also happens only once, on the first call. The star keeps the same relative margin, so the smaller mipmap levels should separate the two states at least as well as now for the same size on screen.

Nothing changes for the rest of the program. The run state still resets the row and lights stars through the same methods, and the lit star is still the right half of the texture, so an offset of half the width selects it as before. Only code that relied on the texture being 64 by 32 would notice, and I know of nothing that has a reason to.

A test can reach the texture through the main texture of a template star's shared material. It should pin down that the centre of the left half has the unlit colour with alpha 0.85 and the centre of the right half the lit colour with alpha 1, within byte rounding. It should find partial alpha somewhere along the edge, alpha 0 in both columns next to the seam, and the gold colour in a fully transparent texel of the right half. Positions are best written as fractions of the width and height, so that the resolution can change again without breaking the test.

@@ -1,5 +1,6 @@
 /*
- * Draws the star picture in code, switches a star between the picture's two halves through its
+ * Draws the star picture in code, smooth-edged and fine enough for the ten times enlarged star
+ * that a milestone shows, switches a star between the picture's two halves through its
  * material's texture offset, and animates a newly lit star with a coroutine. SetUp returns the row
  * to unlit; TurnOnStar lights one star and hands it to Resize; both also rewrite the multiplier
  * line. lastStar and resizeWosStopped carry an unfinished animation over a disable, so that
@@ -8,8 +9,10 @@
  */
 #include "game/modes/StarsHardness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/content/SceneLoader.h"
@@ -37,54 +40,98 @@
     return r ? r->material() : nullptr;
 }
 
-// Inside a five-pointed star of outer radius 1 centred on the origin, one point up.
-bool InsideStar(float x, float y) {
-    constexpr float kPi = 3.14159265f;
-    constexpr float inner = 0.42f;
-    float px[10], py[10];
-    // Ten corners, 36 degrees apart and starting straight up, alternate between the points at
-    // radius 1 and the notches at radius 0.42.
-    for (int i = 0; i < 10; ++i) {
-        float a = kPi / 2 + float(i) * kPi / 5;
-        float r = (i % 2 == 0) ? 1.f : inner;
-        px[i] = r * std::cos(a);
-        py[i] = r * std::sin(a);
-    }
-    bool in = false;
-    // Even-odd test: each edge crossed by a ray going right from the point flips the result. j
-    // trails i and starts at 9, which closes the outline. An edge counts only if its ends lie on
-    // different sides of y, so horizontal edges are skipped and the division never has a zero
-    // divisor.
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
-            in = !in;
-    }
-    return in;
-}
-
-// Left half: the unlit star; right half: the lit one.
+// The outline of a five-pointed star of outer radius 1 centred on the origin, one point up. The
+// corners are computed once, in the constructor, since a picture asks about thousands of points.
+class StarOutline {
+  public:
+    StarOutline() {
+        constexpr float kPi = 3.14159265f;
+        constexpr float inner = 0.42f;
+        // Ten corners, 36 degrees apart and starting straight up, alternate between the points at
+        // radius 1 and the notches at radius 0.42.
+        for (int i = 0; i < Corners; ++i) {
+            const float a = kPi / 2 + float(i) * kPi / 5;
+            const float r = (i % 2 == 0) ? 1.f : inner;
+            px_[i] = r * std::cos(a);
+            py_[i] = r * std::sin(a);
+        }
+    }
+
+    // The distance from a point to the outline: positive inside the star, negative outside.
+    float SignedDistance(float x, float y) const {
+        bool in = false;
+        float nearestSquared = std::numeric_limits<float>::max();
+        // j trails i and starts at the last corner, which closes the outline.
+        for (int i = 0, j = Corners - 1; i < Corners; j = i++) {
+            // The edge and the point, both seen from corner i.
+            const float ex = px_[j] - px_[i], ey = py_[j] - py_[i];
+            const float dx = x - px_[i], dy = y - py_[i];
+            // Even-odd test: each edge crossed by a ray going right from the point flips the
+            // result. An edge counts only if its ends lie on different sides of y, so horizontal
+            // edges are skipped and the division never has a zero divisor.
+            if ((py_[i] > y) != (py_[j] > y) && dx < ex * dy / ey) in = !in;
+            // The nearest point of the edge is the foot of the perpendicular, kept between the
+            // two ends: past a corner, the corner itself is the nearest.
+            const float s = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+            const float rx = dx - ex * s, ry = dy - ey * s;
+            nearestSquared = std::min(nearestSquared, rx * rx + ry * ry);
+        }
+        const float distance = std::sqrt(nearestSquared);
+        return in ? distance : -distance;
+    }
+
+  private:
+    static constexpr int Corners = 10;
+    float px_[Corners], py_[Corners];
+};
+
+// How much of a texel the star covers, from 0 to 1, in a square picture of size * size texels.
+float StarCoverage(const StarOutline& outline, int x, int y, int size) {
+    // The factor 1.08 shrinks the star to leave a clear margin. The 0.06 shifts it, because its
+    // points reach up to 1 but down only to about -0.81; the drawn star then spans about -0.80 to
+    // 0.87 in v.
+    constexpr float shrink = 1.08f;
+    constexpr float shift = 0.06f;
+    // Takes the texel's centre into the range -1 to 1, which is 2 wide.
+    const float texel = 2.f / float(size);
+    const float u = (float(x) + 0.5f) * texel - 1.f;
+    const float v = (float(y) + 0.5f) * texel - 1.f;
+    const float distance = outline.SignedDistance(u * shrink, v * shrink + shift);
+    // A centre on the outline means half covered; half a texel further in or out settles it. The
+    // distance is in the outline's units, where a texel is wider by the shrink factor.
+    return std::clamp(distance / (texel * shrink) + 0.5f, 0.f, 1.f);
+}
+
+// The colour of one state of the star, and its alpha where the star covers a texel fully.
+struct StarState {
+    float r, g, b, alpha;
+};
+
+// Left half: the unlit star; right half: the lit one. Only the alpha varies within a half: the
+// clear texels have the star's colour too, so that filtering does not darken its edge.
 std::shared_ptr<kv::Texture> TwoStateStarTexture() {
     // Drawn on the first call and then shared by later ones.
     static std::shared_ptr<kv::Texture> tex = [] {
-        constexpr int half = 32;
+        // A newly lit star is shown at ten times its resting size, where a coarser picture would
+        // show its texels.
+        constexpr int half = 128;
         auto t = std::make_shared<kv::Texture>(half * 2, half, kv::Color{0, 0, 0, 0});
         t->name = "stars_two_state";
         t->wrapMode = kv::TextureWrapMode::Clamp;
-        const kv::Color unlit{0.32f, 0.33f, 0.36f, 0.85f};
-        const kv::Color lit{1.f, 0.80f, 0.12f, 1.f};
-        for (int side = 0; side < 2; ++side)
-            for (int y = 0; y < half; ++y)
-                for (int x = 0; x < half; ++x) {
-                    // Takes the pixel's centre into the range -1 to 1: x = 0 gives -0.96875 and x
-                    // = 31 gives 0.96875.
-                    float u = (float(x) + 0.5f) / half * 2.f - 1.f;
-                    float v = (float(y) + 0.5f) / half * 2.f - 1.f;
-                    // The factor 1.08 shrinks the star to leave a clear margin. The 0.06 shifts
-                    // it, because its points reach up to 1 but down only to about -0.81; the drawn
-                    // star then spans about -0.80 to 0.87 in v.
-                    if (InsideStar(u * 1.08f, v * 1.08f + 0.06f))
-                        t->SetPixel(side * half + x, y, side ? lit : unlit);
+        constexpr StarState states[2] = {
+            {0.32f, 0.33f, 0.36f, 0.85f},  // unlit
+            {1.f, 0.80f, 0.12f, 1.f},      // lit
+        };
+        const StarOutline outline;
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x) {
+                // Both states have the same shape, so one coverage serves the two halves.
+                const float coverage = StarCoverage(outline, x, y, half);
+                for (int side = 0; side < 2; ++side) {
+                    const StarState& s = states[side];
+                    t->SetPixel(side * half + x, y, kv::Color{s.r, s.g, s.b, s.alpha * coverage});
                 }
+            }
         t->Apply();
         return t;
     }();
